While a backup or restore runs, the busy overlay covers the page for the mouse only. The keyboard focus stays on the button that started the job, so the space bar can press it again, and Tab can reach the other buttons under the overlay.

While the controller is busy, no button of the page beneath the overlay should be pressable. When the job ends, those buttons should work again, and the focus should return to the control that had it, unless the user has moved it elsewhere. The overlay itself should appear and disappear as it does today.

Today the page reacts to the controller's busy flag in one way. The `Gozlemci` at the end of the constructor reads `_c->mesgul.deger()` and hands it to `katman->setGorunur`. The overlay is a child of the page, drawn above it, so a click lands on the overlay instead of on whatever lies beneath. Nothing in that function touches the keyboard focus or the widgets under the overlay.

That matters because covering a widget in Qt does not take the focus from it. A key press goes to the focus widget, whether or not something is painted over it. The window for this is real: the controller documents that `yedekle` first lets the overlay be drawn, and only `bitti` marks the end of the work. Between the click and the start of the work the event loop therefore runs with the overlay up and the button still live. The controller may refuse a second call while it is busy, which still has to be checked, but the page should not offer the press at all.

Take a user who tabs to the backup button and presses the space bar. `mesgul` goes from false to true, and under the present code the overlay shows while the window's focus widget is still that button, enabled. A second space bar press in that interval emits `clicked` again. With the new code, the same change of `mesgul` shows the overlay, moves the focus to it and disables the button, so the second press reaches a plain widget and starts nothing. When `mesgul` returns to false, the button is enabled and has the focus again.

Disabling the buttons alone is not enough. When the focused widget is disabled, Qt passes the focus to the next widget that accepts it. As the buttons are disabled one after another, the focus could hop along them and end up on something unrelated. Clearing the focus is no better, because without a focus widget the keys go to the top-level window and bypass the navigator, which handles Escape and Alt+Left. So I give the focus to the overlay before disabling anything. It sits inside the page, so keys it does not take still travel up through the page to the navigator, just as they do from a button.

I hold every `QAbstractButton` on the page, not just the backup and restore buttons, because the overlay covers all of them and the keyboard should get the same answer as the mouse. That includes a back button in the title bar. Disabling the whole card would be shorter, but it would also grey the labels and the icon, a visible flicker that nobody needs. The overlay's own buttons are skipped, since `Loader` can offer a cancel button that has to stay usable.

The buttons are collected when the job starts, and only those that are enabled at that moment are recorded. A button that something else has disabled is therefore not switched on when the job ends. The records are `QPointer`s, because dialogs may run their own event loops during the job and a widget could disappear meanwhile. If the flag is announced again while it is still true, `_mesgul` prevents a second collection, which would otherwise replace the remembered focus with the overlay itself.

For the focus I use `OdakDonusu`, which the engine already provides for this purpose. `kontrole` remembers the control together with its focus mark, so a keyboard user sees the mark again and a mouse user does not suddenly get one. It has to be called before the focus moves, while the mark still shows. I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, since a system file dialog that has just closed may leave the window inactive for a moment, and `hasFocus()` would then be false even though the overlay is the widget the window remembers.

The focus is moved only if it was inside the page when the job started, and given back only if the overlay still holds it at the end. If the user has gone to a part outside the page meanwhile, nothing is stolen. On release I enable the buttons first, since a disabled button cannot take the focus, then return the focus, and only then hide the overlay, so that Qt does not have to pick a substitute. The first run of the `Gozlemci`, with `mesgul` false, finds no recorded buttons and merely hides the overlay, as today.

The state has to survive from one run of the draw function to the next. Keeping it in a mutable lambda would depend on how `Gozlemci` stores and calls its function, so I put it in a small `QObject` owned by the overlay. It needs no signals and therefore no `Q_OBJECT`. One limit remains: keys typed while the work blocks the interface thread are delivered after it, when the page is free again, and I leave that as it is.

A test should focus the backup button, set `mesgul` to true, and expect the overlay visible, the page's buttons disabled and the focus on the overlay. Setting it to false should restore both. Two more cases are worth pinning: a button disabled beforehand stays disabled, and a focus moved outside the page is not pulled back. I would also check Escape during the busy state, because `Sayfa` says that it presses the page's back button, which is now disabled, unless a busy overlay blocks it first.

@@ -2,12 +2,14 @@
  * Lays out one card with two sections, backup and restore, each an icon with a title, an
  * explanation and a flat button. A local helper builds both sections, and their buttons are wired
  * to the controller, which does the work and reports the outcome itself. The controller's busy
- * flag drives the overlay over the page; nothing else flows back here.
+ * flag drives the overlay over the page, and with it the buttons beneath and the keyboard focus;
+ * nothing else flows back here.
  */
 #include "shell/settings/ManuelYedeklemeEkran.h"
 
 #include "engine/state/Gezgin.h"
 #include "engine/state/Gozlemci.h"
+#include "engine/state/OdakDonusu.h"
 #include "foundation/util/StringExtension.h"
 #include "shell/parts/EkranParcalari.h"
 #include "shell/parts/Ikonlar.h"
@@ -16,11 +18,75 @@
 #include "shell/parts/Tema.h"
 #include "shell/settings/ManuelYedeklemeController.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Holds the page while its controller works. The overlay alone keeps only the mouse off the page;
+// this also disables the buttons beneath it and lends the overlay the keyboard focus meanwhile.
+class SayfaKilidi : public QObject
+{
+public:
+    SayfaKilidi(QWidget* sayfa, Loader* katman) : QObject(katman), _sayfa(sayfa), _katman(katman) {}
+
+    void setMesgul(bool mesgul)
+    {
+        if (!mesgul)
+            _birak();
+        else if (!_mesgul)
+            _tut();
+        _mesgul = mesgul;
+    }
+
+private:
+    void _tut()
+    {
+        QWidget* odak = _sayfa->window()->focusWidget();
+        const bool isOdakSayfada = odak && _sayfa->isAncestorOf(odak);
+        _donus = isOdakSayfada ? OdakDonusu::kontrole(odak) : OdakDonusu();
+        _katman->setGorunur(true);
+        // Before the buttons are disabled: Qt would pass the focus on from one to the next.
+        if (isOdakSayfada)
+            _katman->setFocus();
+        const QList<QAbstractButton*> dugmeler = _sayfa->findChildren<QAbstractButton*>();
+        for (QAbstractButton* d : dugmeler) {
+            if (!d->isEnabled() || _katman->isAncestorOf(d))
+                continue;
+            d->setEnabled(false);
+            _tutulan.append(d);
+        }
+    }
+
+    void _birak()
+    {
+        for (const QPointer<QAbstractButton>& d : std::as_const(_tutulan)) {
+            if (d)
+                d->setEnabled(true);
+        }
+        _tutulan.clear();
+        // A focus that has gone elsewhere meanwhile stays there.
+        if (_sayfa->window()->focusWidget() == _katman)
+            _donus.ver();
+        _katman->setGorunur(false);
+    }
+
+    QWidget* _sayfa;
+    Loader* _katman;
+    QList<QPointer<QAbstractButton>> _tutulan; // only those that were enabled
+    OdakDonusu _donus;
+    bool _mesgul = false;
+};
+
+} // namespace
 
 ManuelYedeklemeEkran::ManuelYedeklemeEkran()
 {
@@ -87,8 +153,10 @@
     y->addLayout(govde, 1);
     auto* katman = new Loader(this);
     katman->setAnimasyonlu(false);
-    // Reads the flag on each run, so the overlay follows the controller's current state.
-    new Gozlemci(katman, [this, katman] { katman->setGorunur(_c->mesgul.deger()); });
+    auto* kilit = new SayfaKilidi(this, katman);
+    // Reads the flag on each run, so the overlay and the buttons follow the controller's current
+    // state.
+    new Gozlemci(katman, [this, kilit] { kilit->setMesgul(_c->mesgul.deger()); });
 }
 
 #include "moc_ManuelYedeklemeEkran.cpp"
